ProfileStore promises that every operation re-reads the folder afterwards, but most refusals return without doing so. If profile files are removed or added behind the program's back, a refused create, copy, rename, delete or store leaves the old list in place, including profiles that no longer exist. The worst case is a full list: once it holds six names, creating or copying is refused for good, even after a file has gone. We want names() to match the folder after every operation, whatever its outcome, and LimitReached only when the folder really holds six profiles.

The header describes the store as re-reading the folder after every operation, so that the list always shows what the folder really holds. Apart from the NameTaken refusal in renameProfile, the present code keeps that promise only when an operation gets as far as writing or deleting. The paths that end in a file action call reloadProfiles and then map a bool or an error code to a status. The early returns in front of them mostly hand back the status directly, and names_ and paths_ stay as they were at the last listing.

The clearest failure is the limit. Both addProfile and copyProfile begin by comparing names_.size() with kMaxProfiles and return LimitReached at once. Nothing on that path looks at the folder. When the list holds six names and one of the files has since been removed by a file manager or another copy of the program, the store refuses. Because it does not reload, it refuses the next attempt for the same reason. Only some other operation or an explicit reloadProfiles gets it out of that state.

The other refusals are milder, but they share the cause. copyProfile returns ReadFailed when the source cannot be read, and the likeliest reason for that is that the file is gone, yet the list goes on offering it. addProfile returns NameTaken without listing the file that took the name. renameProfile is inconsistent within itself: NameTaken reloads, while NoSuchProfile, InvalidName and the unchanged-name case do not.

I could put a reloadProfiles call in front of each early return. That is how the code got here, though: the reload is a separate statement that each exit has to remember, and the forgotten ones look perfectly normal. I prefer one small function, endOperation, which takes the store and the status, reloads and returns the status. An exit then reads as a single expression, and a bare return of a ProfileStatus in an operation stands out in review. It can live in the anonymous namespace because reloadProfiles is public, so the header stays as it is.

A scope guard that reloads in its destructor would also cover every exit. I decide against it because reloadProfiles allocates strings and paths, and an exception leaving a destructor ends the program. A plain call before the return lets such an exception propagate as it does today. The status is computed as an argument before the reload runs, so expressions such as ec ? DeleteFailed : Done still see the result of the file action.

Reloading after a refusal would already cure the permanent refusal, since the second attempt would see the free place. The first attempt would still be wrong, however: the user would be told that six profiles exist while the list refreshes to five. So the limit check itself has to consult the folder when the list is full. It cannot simply call reloadProfiles first. In copyProfile the index refers to the current list, and a reload before the source is resolved could make it point at a different profile. In addProfile the name arrives by reference and may well be an element of names(), which a reload destroys.

The listing therefore needs to be separate from the storing. I move the directory loop and the sort out of reloadProfiles into listProfileNames, which takes a folder and returns the sorted names without touching any store. reloadProfiles calls it and fills names_ and paths_ as before, with the same order and the same cut after six names and one spare path. isLimitReached calls it too, and only when names() is already at kMaxProfiles, so the usual case below the limit costs no extra directory read. A small benefit is that the listing is complete before the old list is cleared.

Take a list of A to F, with F.bin removed from outside. Under the present lines createProfile("Racing") compares six with six, returns LimitReached and leaves A to F listed, and a repeat gives the same answer. Under the new lines isLimitReached finds five names in the folder, so the call goes on to the name checks and the write. If the write succeeds, the result is Done and the list holds A to E and Racing.

For the second case take a list of A and B with A.bin removed, and call copyProfile(0). Both versions fail to read the source and return ReadFailed. Today names() still holds A and B afterwards, so the caller would show a profile that cannot be used. With the new lines names() holds only B. The status is the same, and only the list catches up with the folder.

One edge remains in the first example if the caller asks for the name F itself. The limit check now passes, but isTaken asks both the list and the folder, and the list still contains F, so the answer is NameTaken. That refusal ends through endOperation, so F leaves the list and a second attempt finds the name free. I leave isTaken alone, because its list lookup probably also covers files whose status cannot be read, and a recoverable refusal is an acceptable price.

I keep the order of the checks. With six real files an invalid or taken name still reports LimitReached, and copyProfile(6) on a full store does too, which the existing tests expect. I also keep a list below the limit as sufficient evidence of room. Counting the folder in that case would turn some of today's NameTaken answers into LimitReached, and nothing here calls for that. A folder that cannot be listed counts as holding no profiles, exactly as reloadProfiles already treats it, and the write then decides the outcome.

Callers will notice that an index can go out of date after a refusal as well as after a success. That is not a new kind of burden: the rename path already reloads on NameTaken, and every failed write reloads too, so a caller that reuses indexes after a failure is already exposed. The command-line tool looks its profile up with indexOf, and the dialog mirrors names(). It still has to be checked that the dialog refreshes its mirror after a refused create or copy. The comment at the top of the file should say that a refused operation also ends an index's validity.

Each path must reload exactly once. writeNewProfile and addProfile are steps that several operations return from directly, so they end the operation themselves and their callers simply pass the status on. Nothing that returns from them may wrap the result again. On a full store a refusal now reads the folder twice, once for the check and once at the end, which is negligible for a directory of a few files and an action triggered by a user.

Tests should pin the list as well as the status. I would fill a store with six profiles, delete one file directly, and expect a named create to give Done with the new name listed; the same setup with copyProfile on a surviving index should give Done too. With six files present, LimitReached must remain. Then I would remove a source file and expect ReadFailed from copyProfile with the name gone from names(). Finally, I would change the folder behind the store and check names() after an out-of-range delete, an invalid rename and a rename to the same name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the listed profile names and file paths in step with the profile folder. Each changing
- * operation checks its input, acts on the files, then calls reloadProfiles, which lists the folder
- * anew, sorts in the list box's order and keeps six names plus one spare path; an index is
- * therefore good only until the next operation. Name checks combine the profile_names rules with
- * isTaken, which asks both the list and the folder. readConfigurationFile stands apart and fills
- * the caller's buffers from an import file.
+ * operation checks its input, acts on the files and, whatever the outcome, returns through
+ * endOperation. That calls reloadProfiles, which lists the folder anew in the list box's order and
+ * keeps six names plus one spare path; an index is therefore good only until the next operation,
+ * even a refused one. A full list is checked against the folder before a new profile is refused.
+ * Name checks combine the profile_names rules with isTaken, which asks both the list and the
+ * folder. readConfigurationFile stands apart and fills the caller's buffers from an import file.
  */
 #include "profiles/profile_store.h"
 
@@ -28,6 +29,46 @@
     std::error_code ec;
     // A dangling link still occupies the name.
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The names of all profile files in the folder, however many there are, in the profile list box's
+// order. It changes no store, so a check can look at the folder while an index is still in use.
+std::vector<std::string> listProfileNames(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Listing stops at the first iteration error and keeps what was found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->is_directory(statusError))
+            continue;
+        if (auto name = profileNameOfFile(it->path().filename().string()))
+            found.push_back(std::move(*name));
+    }
+    // In the profile list box's order, so that an index of the list is an index here, and the
+    // same six are listed on every run whatever order the folder gives. Names that the list
+    // box holds equal keep byte order.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        // When the list box orders neither name before the other, byte order decides, giving a
+        // strict order that does not depend on the folder's.
+        if (lineSortsBefore(a, b) || lineSortsBefore(b, a))
+            return lineSortsBefore(a, b);
+        return a < b;
+    });
+    return found;
+}
+
+// Whether there is no room for another profile. A full list may be out of date, so the folder
+// must hold six profiles as well before a new one is refused.
+bool isLimitReached(const ProfileStore& store) {
+    return store.names().size() >= kMaxProfiles &&
+           listProfileNames(store.folder()).size() >= kMaxProfiles;
+}
+
+// The way out of every changing operation, refused or not: the list is brought in step with the
+// folder, then `status` is handed on. Indexes and references into names() end here.
+[[nodiscard]] ProfileStatus endOperation(ProfileStore& store, ProfileStatus status) {
+    store.reloadProfiles();
+    return status;
 }
 
 } // namespace
@@ -64,28 +105,9 @@
 }
 
 void ProfileStore::reloadProfiles() {
+    const std::vector<std::string> found = listProfileNames(folder_);
     names_.clear();
     paths_.clear();
-    std::vector<std::string> found;
-    std::error_code ec;
-    // Listing stops at the first iteration error and keeps what was found so far.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        if (it->is_directory(statusError))
-            continue;
-        if (auto name = profileNameOfFile(it->path().filename().string()))
-            found.push_back(std::move(*name));
-    }
-    // In the profile list box's order, so that an index of the list is an index here, and the
-    // same six are listed on every run whatever order the folder gives. Names that the list
-    // box holds equal keep byte order.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        // When the list box orders neither name before the other, byte order decides, giving a
-        // strict order that does not depend on the folder's.
-        if (lineSortsBefore(a, b) || lineSortsBefore(b, a))
-            return lineSortsBefore(a, b);
-        return a < b;
-    });
     // Eight profile files give six names and seven paths; the seventh path is the first file cut
     // from the list.
     for (std::size_t i = 0; i < found.size() && i <= kMaxProfiles; ++i) {
@@ -102,10 +124,9 @@
 ProfileStatus ProfileStore::writeNewProfile(const std::string& name,
                                             std::span<const std::uint8_t> bytes) {
     if (!isValidProfileName(name))
-        return ProfileStatus::InvalidName;
+        return endOperation(*this, ProfileStatus::InvalidName);
     const bool written = writeFileAtomically(fileOf(name), bytes).ok();
-    reloadProfiles();
-    return written ? ProfileStatus::Done : ProfileStatus::WriteFailed;
+    return endOperation(*this, written ? ProfileStatus::Done : ProfileStatus::WriteFailed);
 }
 
 std::optional<std::size_t> ProfileStore::indexOf(const std::string& name) const {
@@ -117,13 +138,14 @@
 
 ProfileStatus ProfileStore::addProfile(const std::string& name,
                                        std::span<const std::uint8_t> bytes) {
-    // The limit is checked first, so at six even an invalid or taken name reports LimitReached.
-    if (names_.size() >= kMaxProfiles)
-        return ProfileStatus::LimitReached;
+    // The limit is checked first, so with six profiles in the folder even an invalid or taken
+    // name reports LimitReached.
+    if (isLimitReached(*this))
+        return endOperation(*this, ProfileStatus::LimitReached);
     if (!isValidProfileName(name))
-        return ProfileStatus::InvalidName;
+        return endOperation(*this, ProfileStatus::InvalidName);
     if (isTaken(name))
-        return ProfileStatus::NameTaken;
+        return endOperation(*this, ProfileStatus::NameTaken);
     return writeNewProfile(name, bytes);
 }
 
@@ -143,20 +165,21 @@
         return addProfile(name, bytes);
     // A listed name is overwritten at its path without the limit or taken checks.
     const bool written = writeFileAtomically(paths_[*index], bytes).ok();
-    reloadProfiles();
-    return written ? ProfileStatus::Done : ProfileStatus::WriteFailed;
+    return endOperation(*this, written ? ProfileStatus::Done : ProfileStatus::WriteFailed);
 }
 
 ProfileStatus ProfileStore::copyProfile(std::size_t index, std::string* copyName) {
-    if (names_.size() >= kMaxProfiles)
-        return ProfileStatus::LimitReached;
+    // The limit check leaves the list alone, so the index still means what the caller meant.
+    if (isLimitReached(*this))
+        return endOperation(*this, ProfileStatus::LimitReached);
     if (index >= names_.size())
-        return ProfileStatus::NoSuchProfile;
+        return endOperation(*this, ProfileStatus::NoSuchProfile);
     // A settings-only source is zero-padded to a whole configuration, so every copy has the full
     // size.
     auto source = readFileBytes(paths_[index], kKeymapFileSize);
+    // A source that has vanished also leaves the list here.
     if (!source)
-        return ProfileStatus::ReadFailed;
+        return endOperation(*this, ProfileStatus::ReadFailed);
     source->resize(kKeymapFileSize, 0);
     // The copy's name is checked only inside writeNewProfile; with its prefix a long source name
     // can exceed the length limit, and then InvalidName is returned.
@@ -169,18 +192,16 @@
 
 ProfileStatus ProfileStore::renameProfile(std::size_t oldIndex, const std::string& newText) {
     if (oldIndex >= names_.size())
-        return ProfileStatus::NoSuchProfile;
+        return endOperation(*this, ProfileStatus::NoSuchProfile);
     std::string newName = editedProfileName(newText);
     // Typing "Game.bin" for profile Game compares equal once the ending is removed, and no file is
     // touched.
     if (newName == names_[oldIndex])
-        return ProfileStatus::Done;
+        return endOperation(*this, ProfileStatus::Done);
     if (!isValidProfileName(newName))
-        return ProfileStatus::InvalidName;
-    if (isTaken(newName)) {
-        reloadProfiles();
-        return ProfileStatus::NameTaken;
-    }
+        return endOperation(*this, ProfileStatus::InvalidName);
+    if (isTaken(newName))
+        return endOperation(*this, ProfileStatus::NameTaken);
     // Copy, then delete: the copy refuses to replace a file that appeared meanwhile, and a
     // failure at either step leaves exactly the old profile.
     const fs::path oldPath = paths_[oldIndex];
@@ -191,13 +212,12 @@
         fs::remove(newPath, ec);
         renamed = false;
     }
-    reloadProfiles();
-    return renamed ? ProfileStatus::Done : ProfileStatus::WriteFailed;
+    return endOperation(*this, renamed ? ProfileStatus::Done : ProfileStatus::WriteFailed);
 }
 
 ProfileStatus ProfileStore::deleteProfile(std::size_t index) {
     if (index >= names_.size())
-        return ProfileStatus::NoSuchProfile;
+        return endOperation(*this, ProfileStatus::NoSuchProfile);
     std::error_code ec;
     fs::remove(paths_[index], ec);
     // The retry budget is shared by all deletions; once spent, a failure is reported at once. A
@@ -206,24 +226,22 @@
         --deleteRetriesLeft_;
         fs::remove(paths_[index], ec);
     }
-    reloadProfiles();
-    return ec ? ProfileStatus::DeleteFailed : ProfileStatus::Done;
+    return endOperation(*this, ec ? ProfileStatus::DeleteFailed : ProfileStatus::Done);
 }
 
 ProfileStatus ProfileStore::storeWorkingToProfile(std::size_t index, const DeviceSettings& settings,
                                                   const KeyAssignments& assignments,
                                                   const std::optional<fs::path>& exportPath) {
     if (index >= names_.size())
-        return ProfileStatus::NoSuchProfile;
+        return endOperation(*this, ProfileStatus::NoSuchProfile);
     // A profile is a keymap.bin kept under another name.
     const bool stored = saveKeymapFile(paths_[index], settings, assignments).ok();
     // The export is tried even when the profile write failed; then WriteFailed is reported
     // whatever the export did.
     const bool exported = !exportPath || saveKeymapFile(*exportPath, settings, assignments).ok();
-    reloadProfiles();
     if (!stored)
-        return ProfileStatus::WriteFailed;
-    return exported ? ProfileStatus::Done : ProfileStatus::ExportFailed;
+        return endOperation(*this, ProfileStatus::WriteFailed);
+    return endOperation(*this, exported ? ProfileStatus::Done : ProfileStatus::ExportFailed);
 }
 
 } // namespace talvex
